The lifecycle tests look for leaked descriptors and heap only over runs that end with Reset. A client may also call Init while the engine is running, and the tests then check just that the old control API and the old port are gone. A connection that outlives such a restart, or a leak on that path, would go unnoticed. Please cover restarts as thoroughly as stops: open connections must close, repeated restarts must not grow descriptors or heap, and one Reset must be enough after several Inits. The existing Reset checks must stay as strict as they are.

The engine can end a run in two ways. Either the client calls Reset, or it calls Init again while the engine is still running, in which case Init has to clean up after the old run itself. SecondInitRestartsWithTheNewArguments shows that the second way is supported: it calls startEngine twice with the remark that there is no Reset in between, and it expects the old control port and the old session port to refuse connections.

The two ways are not tested equally well. NoDescriptorOrHeapGrowthOverCycles runs cycle() once as a warm-up and four more times between its two measurements, and cycle() ends the engine's run with stopEngine(). The message "connection survived Reset" in the loop that follows also ties that check to the Reset path. So the measurement of descriptors and heap says nothing about a run that a second Init replaces.

The restart test has a gap of its own. It looks at listeners, because connectTcp to the old ports must fail, but it holds no relayed connection open while the engine restarts. A listener and an accepted connection are separate descriptors, so closing the first proves nothing about the second.

An example makes the difference concrete. Suppose Init on top of a running engine lost one descriptor each time. Under the present lines none of the five cycles takes that path, so the count after them is not above fdsBefore on this account and the test passes. With cycles that end by a second Init, the warm-up loses one descriptor before fdsBefore is taken and the next four cycles lose four more. The final count is then fdsBefore plus 4, and EXPECT_LE fails.

The heap works the same way, within the limit that the test already accepts. If each restart lost 100 KiB, four measured cycles would add 400 KiB, which is above the allowance of 256 * 1024 bytes, so EXPECT_LT would fail. A loss of 50 KiB per restart would add 200 KiB and still pass. I keep that allowance, because a tighter one could fail on ordinary allocator noise, and the Reset case must stay exactly as strict as it is today.

The natural way to do this is to let cycle() take the way its run ends as a parameter. The traffic and the faults it produces are what make it touch many kinds of resource, and a restart needs precisely the same mixture. A second copy of cycle() for restarts would drift away from the first one over time. A small enum, RunEnd, with the values Reset and SecondInit reads better at the call than a bool would, and runEndName lets the failure message say which way the connection survived. For Reset the message text stays as it is now.

The order inside cycle() matters. When the run ends by a second Init, the old connections have to be checked while the new run is still up. If I called stopEngine() first, a connection that Init had forgotten could be closed by the later Reset, and the check would pass for the wrong reason. So the cycle calls startEngine() instead of stopEngine(), goes through the descriptors with the same 200 ms limit, and only then deals with the new run. The descriptors at even indexes are closed by the test beforehand, as now, so the remaining ones are those that the engine itself must close.

The new run should not merely be stopped at once. In finishSecondRun I bind a port session on testPort(31) again, open a relayed connection, pass 100000 bytes through it in both directions, call stopEngine() and expect the connection to close. This shows that the engine still serves after cleaning up under load, and it makes the second run hold real resources as well. It also leaves the engine stopped at the end of either kind of cycle, so both measurements are taken in the same state.

The measuring itself moves into a shared member, expectNoGrowthOver, which takes the number of cycles and the way each run ends. The warm-up has to use the same ending as the measured cycles, since a one-time allocation on the restart path would otherwise count as growth. The remark about the fake service's keep-alive sockets explains why the descriptor check is EXPECT_LE rather than an equality, and it applies to both endings, so it moves along with the check. The existing test keeps its name and its four cycles, and a sibling test runs four cycles with SecondInit.

I also want a small direct check in SecondInitRestartsWithTheNewArguments, because a failure there is much easier to read than one in a loop of cycles. It opens one relayed connection before the second startEngine() and expects it to be closed within 100 ms afterwards. The test's later checks of the old control port, the old session port and the reuse of that port stay as they are.

One more case belongs here: several Inits followed by a single Reset. If the engine kept any per-Init state that Reset unwound one step at a time, the cycles might not make the cause obvious. A separate test therefore starts the engine three times, with a session on testPort(31) in the first run and one on testPort(32) in the last, and then stops it once. Afterwards both ports and the last control port must refuse a connection.

These checks rest on the engine treating a second Init as a full restart. The existing restart test already expects that for listeners, and the engine probably gets there by the same cleanup that Reset uses, though I still have to confirm this by running the new cases. The fixture's startEngine probably picks a fresh control port each time, which the present comparison with oldControl relies on as well. The cost is a longer test run, roughly that of the existing growth test once more, and I consider that acceptable for a path that clients can reach.

@@ -26,6 +26,12 @@
   return found;
 }
 
+// How a run of the engine ends: by Reset, or by an Init on top of the
+// running engine, which then has to clean up the old run itself.
+enum class RunEnd { Reset, SecondInit };
+
+const char* runEndName(RunEnd end) { return end == RunEnd::Reset ? "Reset" : "a second Init"; }
+
 // The test's own servers close their side of a connection a moment after
 // the engine closed its side; count once that has settled (no change over
 // a short while), so neither snapshot includes sockets that are going away.
@@ -44,8 +50,9 @@
  protected:
   // One start/stop with some traffic and some faults, so a cycle touches
   // every kind of resource; half the connections are still open when the
-  // engine stops.
-  void cycle() {
+  // run ends. After a second Init the new run is used and stopped as well,
+  // so the engine is down at the end of either kind of cycle.
+  void cycle(RunEnd end) {
     startEngine();
     ASSERT_EQ(setPortSession(testPort(31), kLineA).value("code", -1), 0);
     ASSERT_EQ(setPortSession(testPort(32), kLineB).value("code", -1), 0);
@@ -62,11 +69,41 @@
     fds.push_back(garbage);
     fds.push_back(connectTcp("127.0.0.1", testPort(32)));  // left mid-handshake
     for (std::size_t i = 0; i < fds.size(); i += 2) closeFd(fds[i]);
-    stopEngine();
+    if (end == RunEnd::SecondInit) {
+      startEngine();  // no Reset in between
+    } else {
+      stopEngine();
+    }
+    // Checked before the new run stops: its Reset must not hide a leftover.
     for (int& fd : fds) {
-      if (fd >= 0) EXPECT_TRUE(waitsForClose(fd, 200)) << "connection survived Reset";
+      if (fd >= 0) EXPECT_TRUE(waitsForClose(fd, 200)) << "connection survived " << runEndName(end);
       closeFd(fd);
     }
+    if (end == RunEnd::SecondInit) finishSecondRun();
+  }
+
+  // The run that a second Init started serves and stops like any other.
+  void finishSecondRun() {
+    ASSERT_EQ(setPortSession(testPort(31), kLineA).value("code", -1), 0);
+    int fd = openRelayed(testPort(31));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendAll(fd, std::string(100000, 'y')));
+    EXPECT_TRUE(recvExact(fd, 100000).has_value());
+    stopEngine();
+    EXPECT_TRUE(waitsForClose(fd, 200)) << "connection of the second run survived Reset";
+    closeFd(fd);
+  }
+
+  void expectNoGrowthOver(int cycles, RunEnd end) {
+    cycle(end);  // warm-up: one-time allocations (settings, TLS tables, thread caches)
+    const std::size_t fdsBefore = settledFdCount();
+    const std::size_t heapBefore = heapInUse();
+    for (int i = 0; i < cycles; ++i) cycle(end);
+    // The fake service may still be closing the warm-up's keep-alive sockets
+    // when the first count is taken; a leak shows as growth, never as fewer.
+    EXPECT_LE(settledFdCount(), fdsBefore);
+    const std::size_t heapAfter = heapInUse();
+    EXPECT_LT(heapAfter, heapBefore + 256 * 1024) << "heap grew from " << heapBefore << " to " << heapAfter;
   }
 };
 
@@ -92,8 +129,12 @@
 TEST_F(LifecycleTest, SecondInitRestartsWithTheNewArguments) {
   startEngine();
   ASSERT_EQ(setPortSession(testPort(31), kLineA).value("code", -1), 0);
+  int oldFd = openRelayed(testPort(31));
+  ASSERT_GE(oldFd, 0);
   const std::uint16_t oldControl = controlPort_;
   startEngine();  // no Reset in between
+  EXPECT_TRUE(waitsForClose(oldFd, 100)) << "old connection survived the second Init";
+  closeFd(oldFd);
   EXPECT_LT(connectTcp("127.0.0.1", oldControl, 200), 0) << "old control API still listening";
   EXPECT_LT(connectTcp("127.0.0.1", testPort(31), 200), 0) << "old port still bound";
   ASSERT_EQ(setPortSession(testPort(31), kLineA).value("code", -1), 0) << "port not reusable after restart";
@@ -103,15 +144,11 @@
 }
 
 TEST_F(LifecycleTest, NoDescriptorOrHeapGrowthOverCycles) {
-  cycle();  // warm-up: one-time allocations (settings, TLS tables, thread caches)
-  const std::size_t fdsBefore = settledFdCount();
-  const std::size_t heapBefore = heapInUse();
-  for (int i = 0; i < 4; ++i) cycle();
-  // The fake service may still be closing the warm-up's keep-alive sockets
-  // when the first count is taken; a leak shows as growth, never as fewer.
-  EXPECT_LE(settledFdCount(), fdsBefore);
-  const std::size_t heapAfter = heapInUse();
-  EXPECT_LT(heapAfter, heapBefore + 256 * 1024) << "heap grew from " << heapBefore << " to " << heapAfter;
+  expectNoGrowthOver(4, RunEnd::Reset);
+}
+
+TEST_F(LifecycleTest, NoDescriptorOrHeapGrowthOverRestarts) {
+  expectNoGrowthOver(4, RunEnd::SecondInit);
 }
 
 TEST_F(LifecycleTest, EmptyLanAddressServesOnLoopback) {
@@ -130,6 +167,19 @@
   closeFd(fd);
 }
 
+TEST_F(LifecycleTest, OneResetIsEnoughAfterSeveralInits) {
+  startEngine();
+  ASSERT_EQ(setPortSession(testPort(31), kLineA).value("code", -1), 0);
+  startEngine();
+  startEngine();
+  ASSERT_EQ(setPortSession(testPort(32), kLineB).value("code", -1), 0);
+  const std::uint16_t control = controlPort_;
+  stopEngine();
+  EXPECT_LT(connectTcp("127.0.0.1", testPort(31), 200), 0) << "port of the first run still bound";
+  EXPECT_LT(connectTcp("127.0.0.1", testPort(32), 200), 0) << "port of the last run still bound";
+  EXPECT_LT(connectTcp("127.0.0.1", control, 200), 0) << "control API still listening";
+}
+
 TEST_F(LifecycleTest, OddArgumentsNeverCrash) {
   auto& engine = EngineLibrary::get();
   engine.init(nullptr, nullptr, nullptr, -1, -1, 70000, 0, nullptr, -5, nullptr, 0, 0, 0);  // bad control port
